The wire's little-endian byte order is written out by hand in each fixed-width integer function of Writer and Reader, and again for the size field of a frame, in several different styles. A slip in one of them would break the match between the two ends, and a reviewer has to check each spelling separately. Define the byte order once and have both the values and the frame size field use it. Integers and string text should also go into the buffer as whole blocks, not byte by byte. The bytes sent and the results of reading must stay exactly as they are.

The wire format is little-endian throughout, but the code states that fact eight separate times. PutU16, PutU32 and PutU64 each split a value into bytes, GetU16, GetU32 and GetU64 each put one back together, SendAll splits the frame size into its header, and ReceiveFrame reassembles that size from the first four bytes of `head`. These are all the same two operations at three widths.

The eight places also do not look alike. PutU16 is two `push_back` calls, while PutU32 and PutU64 loop over a shift count. GetU16 and GetU32 combine bytes with shifts and ORs, and GetU64 loops from the highest byte down. The header in SendAll is a list of casts, and ReceiveFrame has its own chain of ORs. All of them are correct today, so this is not a bug fix. The trouble is that their agreement has to be proved by reading each one, and a wrong shift in one of them would only show up as a mismatch between two processes.

There is a smaller cost as well. Every byte of an integer goes through its own `push_back`, with its own capacity check, so a ULONGLONG takes eight of them. PutString converts the text to UTF-16 units and then calls PutU16 for each unit, which means two `push_back` calls per unit. A string of 1000 units therefore makes 2000 calls to append bytes that could be copied in one step.

I want one pair of primitives for the byte order: one that stores an unsigned value at an address, and one that loads it from an address. I call them StoreLe and LoadLe. A third helper, AppendLe, grows a byte vector by the width of the value and stores into the new space, because that is what all the Put functions need. The width comes from the type, so the same loop serves WORD, DWORD and ULONGLONG.

They go into the unnamed namespace just above the Writer functions. The frame code is in `fvp::rpc::detail`, which is nested in `fvp::rpc`, so ordinary name lookup finds them there too. That matters because the frame size is not part of a Writer's buffer. If the helper were a private member of Writer, SendAll and ReceiveFrame would have to keep their own versions, and a new member would also have to be declared in `rpc.h`, which I do not want to touch for an internal matter.

I considered copying the integer with `memcpy`, which is shorter on a little-endian machine. I prefer the shifts, because they describe the wire and do not depend on the host's order. They also keep the meaning that the present code has. Building each frame header with a Writer would be another route, but it would allocate a vector for five bytes that fit in a local array.

The templates accept only unsigned integers, through `std::unsigned_integral` from `<concepts>`. The language version is not an obstacle, since `guid.h` already uses `consteval`. The constraint keeps sign extension out of the loops: the signed functions already convert to the unsigned type of the same width before they store and after they load. A signed argument passed by mistake then fails to compile.

WORD needs some care, because a 16-bit operand is promoted to `int` before it is shifted. In LoadLe the intermediate result can therefore be wider than the target, so I cast back to T at each step. For the bytes 34 12, the loop starts with the last byte and has 0x12, then shifts it to 0x1200 and ORs in 0x34, which gives 0x1234. The present GetU16 computes the same value as 0x34 | (0x12 << 8). In the other direction, PutU16 of 0x1234 appends 34 and then 12, both today and with the new helper.

For strings, the codec already offers Utf16LeFromWide, which returns the text as UTF-16 little-endian bytes. It is the counterpart of the WideFromUtf16Le conversion that `codec.h` declares for the reading direction. I call it without a terminator, send half its byte count as the number of units, and insert the bytes in one call. The text "Hi" gives 02 00 00 00 48 00 69 00, exactly as the loop over PutU16 does. A null pointer returns before this point, and an empty text still gives a count of 0 with no bytes after it.

Characters outside the BMP are the case in which the count differs from `length`. U+1F600 is one `wchar_t`, but it becomes the units D83D and DE00, so the bytes are 02 00 00 00 3D D8 00 DE. Dividing the byte count by two gives 2, the same count as the size of the present `std::u16string`. Invalid input follows the codec's contract, which promises U+FFFD for each bad unit and makes no distinction between the two conversions. A lone surrogate should therefore still arrive as it does now, and this is worth a direct check.

The Reader functions must keep their failure behaviour. Each one still calls Take first and writes `*value` only when Take returns a pointer. GetU64 currently returns early on a null pointer, and I give it the same shape as GetU16 and GetU32, so it still leaves the output alone and returns false on a short body. LoadLe makes no bounds check of its own, and its comment says that the caller must have made sure the bytes are there.

In SendAll, the size goes into the first `kSizeField` bytes of the header and the type goes into the byte after them. A 9-byte payload has a size of 10, so the header begins with 0A 00 00 00 under both versions, followed by the type. Because the width now comes from the type of `size` and no longer from four explicit casts, I add a `static_assert` that `kSizeField` equals that width. ReceiveFrame loads a `std::uint32_t` from `head.data()` and passes it to FrameSizeOk just as before, so a malformed size is still rejected before `body` is resized.

No signature changes, and both ends keep understanding each other even if only one of them is rebuilt. The HAL's proxies and stubs build their arguments with these same Put and Get functions, so identical bytes are a firm requirement and not just a nicety. For the same reason there is no cause to change `kProtocolVersion`.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions were reversed. I would write one value of each width with all its bytes distinct, such as 0x0102030405060708 for PutU64, and expect 08 07 06 05 04 03 02 01. I would then read those bytes back and also check that seven of them make GetU64 fail with its output unchanged. The strings above, the empty string and a lone surrogate cover PutString, and a frame sent over a socket pair and read raw covers the header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -62,23 +63,47 @@
   return true;
 }
 
+// The wire's byte order, defined here once for the values and for the size
+// field of a frame: lowest byte first, so the WORD 0x1234 is 34 12, whatever
+// the host's own order. The width on the wire is the width of T, which is
+// unsigned so that no shift extends a sign; signed values are converted to
+// the unsigned type of their width before and after.
+
+// Writes the sizeof(T) bytes of `value` at `at`, which must have room for
+// them.
+template <std::unsigned_integral T>
+void StoreLe(BYTE* at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads the sizeof(T) bytes at `at`; the caller has made sure that they are
+// there.
+template <std::unsigned_integral T>
+T LoadLe(const BYTE* at) {
+  T value = 0;
+  // Builds from the highest byte down. The cast drops what the promotion of
+  // a narrow T to int leaves above its width.
+  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | at[i]);
+  return value;
+}
+
+// Grows `out` once by the width of T and stores `value` in the new bytes.
+template <std::unsigned_integral T>
+void AppendLe(std::vector<BYTE>* out, T value) {
+  const std::size_t at = out->size();
+  out->resize(at + sizeof(T));
+  StoreLe(out->data() + at, value);
+}
+
 }  // namespace
 
 void Writer::PutU8(BYTE value) { m_bytes.push_back(value); }
 
-// Low byte first, so 0x1234 goes out as 34 12; every Put follows this order.
-void Writer::PutU16(WORD value) {
-  m_bytes.push_back(static_cast<BYTE>(value));
-  m_bytes.push_back(static_cast<BYTE>(value >> 8));
-}
-
-void Writer::PutU32(DWORD value) {
-  for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<BYTE>(value >> shift));
-}
-
-void Writer::PutU64(ULONGLONG value) {
-  for (int shift = 0; shift < 64; shift += 8) m_bytes.push_back(static_cast<BYTE>(value >> shift));
-}
+void Writer::PutU16(WORD value) { AppendLe(&m_bytes, value); }
+
+void Writer::PutU32(DWORD value) { AppendLe(&m_bytes, value); }
+
+void Writer::PutU64(ULONGLONG value) { AppendLe(&m_bytes, value); }
 
 // Sixteen bytes: the first three fields little-endian, then Data4 exactly as it stands.
 void Writer::PutGuid(REFGUID value) {
@@ -95,9 +120,11 @@
     PutU32(kNullString);
     return;
   }
-  std::u16string units = Utf16FromWide(std::wstring_view(text, length));
-  PutU32(static_cast<DWORD>(units.size()));
-  for (char16_t unit : units) PutU16(static_cast<WORD>(unit));
+  // The codec gives the units as little-endian bytes, two for each unit, so
+  // the text is appended as one block.
+  const std::vector<std::uint8_t> encoded = Utf16LeFromWide(std::wstring_view(text, length), false);
+  PutU32(static_cast<DWORD>(encoded.size() / 2));
+  m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.end());
 }
 
 // Each value starts with its 16-bit VARTYPE tag. Any other type returns DISP_E_BADVARTYPE and
@@ -174,15 +201,13 @@
 
 bool Reader::GetU16(WORD* value) {
   const BYTE* p = Take(2);
-  if (p) *value = static_cast<WORD>(p[0] | (p[1] << 8));
+  if (p) *value = LoadLe<WORD>(p);
   return p != nullptr;
 }
 
 bool Reader::GetU32(DWORD* value) {
   const BYTE* p = Take(4);
-  if (p)
-    *value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-             (static_cast<DWORD>(p[3]) << 24);
+  if (p) *value = LoadLe<DWORD>(p);
   return p != nullptr;
 }
 
@@ -195,12 +220,8 @@
 
 bool Reader::GetU64(ULONGLONG* value) {
   const BYTE* p = Take(8);
-  if (!p) return false;
-  ULONGLONG v = 0;
-  // Builds from the highest byte down, so 01 00 00 00 00 00 00 00 reads as 1.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  *value = v;
-  return true;
+  if (p) *value = LoadLe<ULONGLONG>(p);
+  return p != nullptr;
 }
 
 bool Reader::GetI64(LONGLONG* value) {
@@ -374,9 +395,10 @@
   if (payload.size() + 1 > kMaxFrame) return false;
   const auto size = static_cast<std::uint32_t>(payload.size() + 1);
   // For example, a 9-byte payload gives a size of 10: bytes 0A 00 00 00, then the type.
-  BYTE header[kSizeField + 1] = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8),
-                                 static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 24),
-                                 static_cast<BYTE>(type)};
+  static_assert(kSizeField == sizeof size, "the size field is as wide as the size");
+  BYTE header[kSizeField + 1];
+  StoreLe(header, size);
+  header[kSizeField] = static_cast<BYTE>(type);
   std::size_t total = sizeof header + payload.size();
   std::size_t sent = 0;
   bool fdPending = passFd >= 0;
@@ -509,8 +531,7 @@
     if (result != ReceiveResult::kOk) return result;
     got += more;
   }
-  std::uint32_t size = static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
-                       (static_cast<std::uint32_t>(head[2]) << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
+  const auto size = LoadLe<std::uint32_t>(head.data());
   // The size is checked before body is resized, so a bogus size cannot allocate past kMaxFrame.
   if (!FrameSizeOk(size)) return ReceiveResult::kMalformed;
   body->resize(size);
